The Refresh picture on bar items looks wrong. Its arrow head is tilted away from the direction in which the circle runs, and one corner sticks out past the left side of the square that the picture is meant to fill, so it can reach outside a narrow item. The head should point the way the arc travels and stay inside the square. The Action picture should keep its present look.

The Refresh case strokes an arc from the top of the circle through 1.6π and then fills a triangle at the point (ex, ey) where the arc ends. The triangle's three corners are fixed offsets built from head, which is side / 4, and they take no account of the angle at which the arc ends. The head is therefore right only if those offsets happen to suit that angle, and they do not.

Take a side of 20 with the centre at (0, 0), h as half of side and kSystemPictureLine as 2, so that radius is 8. The arc ends at about (-7.61, -2.47), where it runs almost straight up, along (0.31, -0.95). The triangle's corners are about (-12.61, -4.97), (-5.11, -7.47) and (-7.61, 0.03). Its axis leans to the right at 45 degrees, about 27 degrees off the arc's direction. Its leftmost corner is about 2.6 points beyond the square's left side at -10. An item only as wide as the square would have that corner outside its own bounds.

Turning the head along the tangent is not enough on its own. Near the left side the circle is only kSystemPictureLine away from the square's side, so a head wider than the line would still stick out. I could shrink the radius, but that makes the whole picture smaller. The square has spare room in its corners, so I prefer to start the arc at -π/4 and sweep 1.5π, which makes it end towards the top left corner and leaves the opening at the top. For the same square the arc now ends at about (-5.66, -5.66) and runs along (0.71, -0.71). The head's corners become about (-8.49, -8.49), (-2.83, -2.83) and (-2.12, -9.19), all inside ±10. The arc starts at about (5.66, -5.66), so the tip stays well clear of it.

The Action picture already has a well-formed head: its base is 0.4 of side wide and its length is 0.25 of side. I put those proportions into a small arrowHead lambda that takes the middle of the base and a unit direction, and both pictures use it. Action passes (0, -1). With r.minY() at 0 and a side of 20, that gives (cx - 4, 5), (cx + 4, 5) and (cx, 0), the same corners in the same order as today. Passing a direction rather than an angle keeps cosine rounding out of the upright case.

Refresh still records one stroke followed by one fill, so code that looks at the kinds of painting operations finds the same sequence. A test should draw a Refresh item and check that every point of the filled path lies within the centred square. It should also check that the tip minus the middle of the base is parallel to the tangent at the arc's end. A second check can pin the three corners of the Action head, since that picture must not move.

@@ -96,17 +96,25 @@
             g.closePath();
             g.fillPath();
         };
+        // An arrow head with the middle of its base at (x, y), pointing along the unit
+        // vector (dx, dy).
+        auto arrowHead = [&](double x, double y, double dx, double dy) {
+            double length = side * 0.25, halfBase = side * 0.2;
+            triangle(x + dy * halfBase, y - dx * halfBase, x - dy * halfBase, y + dx * halfBase,
+                     x + dx * length, y + dy * length);
+        };
         switch (item) {
         case BarButtonSystemItem::Refresh: {
-            // Most of a circle, with an arrow head at its open end.
+            // Three quarters of a circle, open at the top, with an arrow head that points the
+            // way the arc runs. The arc ends towards the square's top left corner, where the
+            // head has room inside the square.
             double radius = h - kSystemPictureLine;
-            double start = -std::numbers::pi / 2, end = start + 1.6 * std::numbers::pi;
+            double start = -std::numbers::pi / 4, end = start + 1.5 * std::numbers::pi;
             g.beginPath();
             g.addArc(cx, cy, radius, start, end, false);
             g.strokePath();
-            double ex = cx + radius * std::cos(end), ey = cy + radius * std::sin(end);
-            double head = side / 4;
-            triangle(ex - head, ey - head / 2, ex + head / 2, ey - head, ex, ey + head / 2);
+            double ux = std::cos(end), uy = std::sin(end);
+            arrowHead(cx + radius * ux, cy + radius * uy, -uy, ux);
             break;
         }
         case BarButtonSystemItem::Action: {
@@ -123,8 +131,7 @@
             g.moveToPoint(cx, r.minY() + side * 0.7);
             g.addLineToPoint(cx, r.minY() + side * 0.15);
             g.strokePath();
-            triangle(cx - side * 0.2, r.minY() + side * 0.25, cx + side * 0.2, r.minY() + side * 0.25, cx,
-                     r.minY());
+            arrowHead(cx, r.minY() + side * 0.25, 0, -1);
             break;
         }
         case BarButtonSystemItem::Stop:
